The message form's button row does not cope with the captions it gets from the translation. Buttons have one fixed width, so a longer caption, Russian or translated, is cut off. When the row is too wide and the form widens for it, the text area keeps its old width and leaves an empty strip on the right. The answer to Esc can also be wrong if two buttons share the same translated word. Captions should be readable whole, the text should use the widened form, and Esc should give the result of the button it stands for. Forms with short captions should look as they do now.

The button row treats a caption as if it had no influence on the layout, and in one place it treats the caption as an identifier. Both are mistakes about the same thing: a caption is a text in the current interface language, so neither its length nor its uniqueness can be relied on. The three symptoms in the task come from this, apart from the text area, which fails to follow whenever the row widens the form.

The width comes first. `makeButtons` gives buttons a geometry of `kButtonWidth` by 25 pixels, and `kButtonWidth` is 75. Nothing compares that number with the caption. Source captions such as "Игнорировать" or "Да для всех" are already long for 75 pixels in a usual interface font, and a translation can be longer still. The style also needs some room at both sides of the text, so the usable space is less than 75.

The second fault is in the widening. When `needed` exceeds `width()`, the code calls `setFixedSize` and then sets the geometry of `pnl1_`, but it leaves `scroll_` alone. The scroll area got its geometry in `fitText`, from the width the form had then. It therefore keeps the narrow width inside a wider form. This happens today with six buttons, and it would happen with fewer once buttons can grow, so I have to fix it together with the width.

The third fault is how the Esc answer is found. The loop remembers a `QPushButton*` in `cancel`, and a second loop looks for the table entry whose translated caption equals that button's text, in order to get its modal result. The second loop does not stop at the first match, so the last equal caption wins. The right result is already in the variable `result` when the button is made, so the detour through the caption adds nothing except the chance of a wrong match.

Take a set with an Abort button and a translation that uses the same word for "Прекратить" and "Закрыть". `cancel` points at the Abort button, but the comparison also succeeds for the "Закрыть" entry, which is the last in the table. `cancelResult_` becomes `mrClose`, and Esc closes the form with an answer that the set never offered. If the result is stored directly, `cancelResult_` is `mrAbort`, whatever the words are.

For the width I measure each caption and take the larger of 75 and the measured width plus 16 pixels, which is 8 on each side. The 16 is my own choice of a modest margin and not a value from the style. The measuring uses `QFontMetrics` with the button's own font, after `ensurePolished`, because a style or style sheet may set that font only when it polishes the widget. `Qt::TextShowMnemonic` keeps an access-key ampersand out of the measured width.

The obvious alternative is `sizeHint()`. I decide against it because styles put their own minimum into that hint, and some of them probably go above 75. Then even a lone OK button would change its size, and five short buttons might no longer fit the starting width. With 75 as the lower bound, a button whose caption fits beside the padding keeps its present size and the present 87-pixel step.

Another alternative is to give the whole row the width of its widest button. That looks even, but one long caption would then widen buttons that do not need it, and the form would grow much sooner. Separate widths cost only the space that a caption really takes. Shortening the translations is no solution either, since the source captions have the same problem and the next translation would bring it back.

With separate widths, the row can no longer be computed as a count times a step. I size the buttons while they are made, then sum their widths with a 12-pixel gap after each and the 2 pixels at the right end. Placement starts at the panel width minus that sum and goes from left to right. For equal buttons this gives the same positions as the present loop from the right, so table order and right alignment stay.

As a first example, take three buttons in a form 439 pixels wide, where the last caption measures 84 pixels and the other two are short. Today all three are 75 wide and start at 176, 263 and 350, and the 84-pixel caption cannot fit into its button. With the new computation the last button is 100 wide, the row takes 288, and the buttons start at 151, 238 and 325. The right edge of the last one is at 425 in both cases, and the form keeps its width.

As a second example, take six buttons of 75 pixels. The row needs 524, so the form goes from 439 to 536, as it does now. Today the text area does not move, which leaves 97 pixels unused beside it on top of its normal margin. With the new layout the text area becomes 97 pixels wider. Captions can also trigger this earlier: five buttons, two of them 106 wide, need 499 and widen the form to 511, whereas today they count as 437 and stay at 439.

To keep the text area and the panel from drifting apart again, I put their geometry into one small function and call it both from `fitText` and from the widening branch. I do not fit the text a second time after the widening. The height was chosen for a narrower text area, and the same text needs no more lines in a wider one, so it still fits. The form may be slightly taller than necessary, as it already is today. The comment in `setup` about the order of the two calls has to say that the text area is laid out again too.

Some behaviour must stay as it is. With both Abort and Close in the set, the later one still decides the Esc answer. A single button still answers Esc, whichever it is, and a set with neither and more than one button still leaves `cancelResult_` at -1. The widening branch does not compare its width with the screen, today or afterwards. That could matter only for very large sets, and most callers in the program show a single OK button, so I leave it alone.

A test should pin down these points on a form after `setup`. A button with a long translated caption, which `vlmAddTranslation` can supply, must be at least as wide as its caption, and neighbouring buttons must not overlap. A short caption must still give a button 75 wide. With six buttons, the text area must reach up to the form's right margin. Finally, with the same word for Abort and Close, Esc on a form with Abort must end with `mrAbort`.

@@ -37,7 +37,15 @@
     {"Игнорировать", mrIgnore, 5}, {"Все", mrAll, 0},     {"Нет для всех", mrNoToAll, 0},
     {"Да для всех", mrYesToAll, 0}, {"Справка", mrNone, 0}, {"Закрыть", mrClose, 8},
 };
-constexpr int kButtonWidth = 75;
+// The button row: no button is narrower than kMinButtonWidth, and a longer caption widens its
+// button. kButtonPadding is the room at both sides of the caption together.
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonPadding = 16;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 6;
+constexpr int kButtonGap = 12;
+// What stays free after the gap of the last button.
+constexpr int kRowRightMargin = 2;
 
 const ButtonEntry* entryOfResult(int modalResult) {
   for (const auto& e : kButtons)
@@ -51,6 +59,40 @@
 constexpr int kTopPanelHeight = 11;
 constexpr int kTextRightMargin = 10;
 constexpr int kMinHeight = 132;
+
+// Lays the text area and the button panel out over a form of the given size. Whatever sizes the
+// form calls this, so that neither part keeps an older width.
+void placeParts(const QSize& form, QWidget* textArea, QWidget* panel) {
+  textArea->setGeometry(kPicturePanelWidth, kTopPanelHeight,
+                        form.width() - kPicturePanelWidth - kTextRightMargin,
+                        form.height() - kTopPanelHeight - kButtonPanelHeight);
+  panel->setGeometry(0, form.height() - kButtonPanelHeight, form.width(), kButtonPanelHeight);
+}
+
+// The width at which a button shows its caption whole. The style may set the button's font only
+// when it polishes the button, so that is done before measuring.
+int widthForCaption(const QPushButton& button) {
+  button.ensurePolished();
+  const QFontMetrics fm(button.font());
+  const int captionW = fm.size(Qt::TextShowMnemonic, button.text()).width();
+  return std::max(kMinButtonWidth, captionW + kButtonPadding);
+}
+
+// The panel width that a row of already sized buttons needs; each has its gap on the right.
+int rowWidth(const std::vector<QPushButton*>& row) {
+  int w = kRowRightMargin;
+  for (const QPushButton* b : row) w += b->width() + kButtonGap;
+  return w;
+}
+
+// Puts the row at the right end of the panel, in the order given.
+void placeRow(const std::vector<QPushButton*>& row, const QWidget& panel) {
+  int x = panel.width() - rowWidth(row);
+  for (QPushButton* b : row) {
+    b->move(x, kButtonTop);
+    x += b->width() + kButtonGap;
+  }
+}
 
 // An open modal dialog comes before the active window, so that a message raised from a dialog lies
 // over it and not over the window behind.
@@ -88,7 +130,8 @@
   setWindowTitle(caption);
   txt1_->setText(text);
   // The text is fitted before the buttons are made: makeButtons compares its row with the width
-  // set here and places the panel by the height.
+  // set here, and for a wider row it widens the form at the height set here and lays out the text
+  // area and the panel again.
   fitText(text);
   makeButtons(buttons);
 }
@@ -117,14 +160,14 @@
   }
   setFixedSize(clientW, clientH);
   picture_->setGeometry(10, 0, 48, 48);
-  scroll_->setGeometry(kPicturePanelWidth, kTopPanelHeight, clientW - kPicturePanelWidth - kTextRightMargin,
-                       clientH - kTopPanelHeight - kButtonPanelHeight);
-  pnl1_->setGeometry(0, clientH - kButtonPanelHeight, clientW, kButtonPanelHeight);
+  placeParts(QSize(clientW, clientH), scroll_, pnl1_);
 }
 
 void TMessageViewForm::makeButtons(unsigned buttons) {
   std::vector<QPushButton*> made;
-  QPushButton* cancel = nullptr;
+  int lastResult = mrNone;
+  // Without a button that stands for Esc, the key does nothing.
+  cancelResult_ = -1;
   for (int bit = 0; bit <= mbClose; ++bit) {
     if (!(buttons & (1u << bit))) continue;
     const ButtonEntry& e = kButtons[bit];
@@ -135,27 +178,26 @@
     // focus.
     b->setAutoDefault(false);
     b->setDefault(result == mrYes || result == mrOk);
-    if (result == mrAbort || result == mrClose) cancel = b;
+    // The result comes from the table entry and not from the caption, because a translation may
+    // use one word for two buttons.
+    if (result == mrAbort || result == mrClose) cancelResult_ = result;
+    lastResult = result;
+    b->resize(widthForCaption(*b), kButtonHeight);
     made.push_back(b);
   }
-  if (made.size() == 1) cancel = made.front();
-  cancelResult_ = -1;
-  for (int bit = 0; cancel && bit <= mbClose; ++bit)
-    if (cancel->text() == trText(kButtons[bit].caption)) cancelResult_ = kButtons[bit].modalResult;
+  // A single button answers Esc, whichever it is.
+  if (made.size() == 1) cancelResult_ = lastResult;
   // Right-aligned in table order, 12 pixels apart; the form widens when they do not fit.
-  int step = kButtonWidth + 12;
-  // Five buttons need 5 * 87 + 2 = 437 and fit the starting width of 439; six need 524 and widen
-  // the form to 536.
-  int needed = static_cast<int>(made.size()) * step + 2;
+  // Five buttons of the least width need 5 * 87 + 2 = 437 and fit the starting width of 439; six
+  // need 524 and widen the form to 536. Longer captions reach that point with fewer buttons.
+  const int needed = rowWidth(made);
   if (needed > width()) {
-    setFixedSize(needed + 12, height());
-    pnl1_->setGeometry(0, height() - kButtonPanelHeight, width(), kButtonPanelHeight);
-  }
-  int x = pnl1_->width() - 2;
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    (*it)->setGeometry(x - step, 6, kButtonWidth, 25);
-    x -= step;
-  }
+    // The height stays: a text fitted to the narrower form needs no more lines in the wider one.
+    const QSize widened(needed + kButtonGap, height());
+    setFixedSize(widened);
+    placeParts(widened, scroll_, pnl1_);
+  }
+  placeRow(made, *pnl1_);
 }
 
 void TMessageViewForm::keyPressEvent(QKeyEvent* e) {
